After the sensitivities are filled, `IsFaultFeltHere` and `Calc_dVdI` do work sized by every machine of the diagram, even when only a few feel the fault. `Calc_dVdI` factorises a system with a row for each machine, most of them mere placeholders, and the spreading of the felt marks rescans all pairs for each link of a chain. In large diagrams this wastes time and memory. The inversion should cost what the felt machines cost, and each felt machine should spread its mark once. The marks and `dVdI` must stay the same, apart from rounding.

Two steps follow the filling of the sensitivity tables: `IsFaultFeltHere` decides which machines matter, and `Calc_dVdI` inverts `dIdV` over those machines. The point of the first step is to make the later work small. At present the second step benefits from it only in part, and the first one can itself be slow, so I look at both together.

`Calc_dVdI` allocates `a` with `um * um` entries, where `um` is the count of all machines and feeders. A machine that does not feel the fault gets a unit diagonal and nothing else, which keeps the matrix solvable. The factorisation still runs over all `m` rows, and each substitution passes through all of them. With 1000 machines of which 10 feel the fault, that means 1,000,000 complex values, or 8 MB at 8 bytes each, to invert what is really a 10 by 10 system. The buffer for the right-hand sides holds another 64,000 values, although only ten columns are solved.

The placeholder rows contribute nothing. A machine that does not feel the fault has zeros in its row and in its column apart from the diagonal, because the inner loop skips every `j` that is not felt. The matrix is therefore a felt block and a unit block with no coupling between them, and the inverse of the felt block is the same whether or not the unit block is present. So I can build the system from the felt machines alone and write the solution back under their machine numbers.

A small case shows this. Take three asynchronous machines with equal relative phases, where 1 and 3 feel the fault, `dIdV(1,1)` is 2, `dIdV(1,3)` and `dIdV(3,1)` are 1, and `dIdV(3,3)` is 1. Today the matrix is 3 by 3 with a 1 in the middle, and `dVdI` comes out as 1 at (1,1), -1 at (1,3) and (3,1), and 2 at (3,3), with zeros in row 2 and column 2. The reduced system is the 2 by 2 matrix with rows (2, 1) and (1, 1). Its inverse has rows (1, -1) and (-1, 2), which land at the same four places.

The zeros need care. Today the columns of machines that are not felt are cleared explicitly, and their rows in the felt columns come out of the solve as 0. In a reduced system those rows no longer exist, so nothing would write them, and values from an earlier calculation could remain. The comment in the present code says that `CouplingTermsOf` takes a 0 as an unused pair, so a stale value there would bring back a coupling that should be gone. I therefore clear the whole table first and then write only the felt block. That is still one write for each pair of machines, as now, plus a second one for each felt pair, but it is trivial next to a factorisation over all machines.

The felt machines keep their ascending order by machine number in the reduced system. Pivot candidates then appear in the same relative order as before, which keeps the arithmetic as close as possible to today's. I do not promise identical bits in every case. `ComplexLU` is documented as working in blocks, and removing rows shifts where those blocks begin, so the last digits may move in larger systems. That is why the requirement allows for rounding.

There is also a case that the present code handles only by accident: no machine feels the fault. Today the function factorises an identity matrix and then solves no columns. With a reduced system the size would be 0, so after clearing the table I return early. The outcome is the same, a table of zeros.

A singular system keeps its present outcome too. The header of the solver says that a row at or below its threshold leaves the matrix unfactorised and that a substitution then solves nothing. The unit columns would stay as they are, so a felt machine would keep a 1 on its own diagonal and 0 elsewhere. This holds for the reduced system as well, because a felt row that is too small in the full matrix is equally small in the reduced one. Deciding whether that is a good answer is a separate question, and I leave it alone.

The frame corrections deserve a place of their own. The present loop reads both voltages, their directions and both relative phases again for each pair, although they belong to single machines. I collect them once per felt machine in a small struct and move the three cases into a helper that takes the response side and the source side. The conditions must carry over exactly. With a source in its own frame and an asynchronous response, only the source voltage must be nonzero. With both in their own frames, both voltages must be nonzero and the machines must differ. With an asynchronous source, only the response voltage counts.

I keep a separate flag for a nonzero voltage instead of testing the direction against 0, because that is the test the present code makes. The turn by the difference of the relative phases stays in the loop, since it truly depends on the pair. With 30 degrees at the response and 0 at the source, an entry still turns by -30 degrees, and a diagonal entry does not turn.

The fault run calls `dIdVwhereFaultFelt` before `Calc_dVdI`, and `feltAll_` then holds the felt machines in machine-number order, so I could read that list. I decide against it. The comment on `Calc_dVdI` asks only for `FilldIdV` and `IsFaultFeltHere`, and a caller that relies on that would get an empty or outdated list. Walking the marks once costs almost nothing and keeps the stated preconditions true.

The spreading in `IsFaultFeltHere` has the same kind of waste. It repeats full passes until one adds no mark. Suppose four machines form a chain in which only 4 feels the fault by its own current, 3 follows 4, 2 follows 3 and 1 follows 2. The loop over `j` ascends, so the first pass marks only 3, the second only 2 and the third only 1, and a fourth pass finds nothing to do. In the worst order, the number of passes grows with the length of the chain, and every pass tests its unmarked machines against the felt ones again.

Instead, I put the machines marked by their own current into a list and walk it. Each entry `i` is compared once with the machines `j` not yet marked, and a `j` whose current moves that of `i` by more than 0.005 is marked and appended. In the chain above the list grows as 4, 3, 2, 1 and then ends. A machine enters the list at most once, so the work is bounded by the felt machines times all machines. The final set is the same, because both methods stop only when no unmarked machine has such an entry with any felt one. The lookup stays `GetdIdI(i, j)` with the felt machine as the response, and the comparison stays strict, so an entry of exactly 0.005 still spreads nothing.

The order of marking changes but does not show, since the three lists by kind are cleared and rebuilt after the spreading. Tests should pin down the chain that runs against the numbering, and the 3-machine inverse with its zeros in row 2 and column 2. A second `Calc_dVdI` with fewer felt machines should leave no value behind, and a case with no felt machine should give only zeros. More than 64 felt machines scattered among others would also be worth covering, because the batches then have to map places in the reduced system back to machine numbers.

@@ -38,6 +38,31 @@
 // past the end of x reads as 0.
 TComplex Entry(std::span<const TComplex> x, int k, int n) {
   return ValidNode(k, n) && static_cast<std::size_t>(k) <= x.size() ? x[static_cast<std::size_t>(k - 1)] : TComplex{};
+}
+
+// What the inverse of dIdV needs of a machine that feels the fault, read once per machine.
+struct FeltMachine {
+  int number = 0;           // its machine number, from 1
+  bool oriented = false;    // not asynchronous: its entries of dIdV lie in the frame of its voltage
+  bool hasVoltage = false;  // its source voltage is not 0
+  TComplex direction;       // the unit phasor of that voltage
+  double phase = 0.0;       // its relative phase in degrees
+};
+
+// The entry z of dIdV, the response of one felt machine to the source of another, with both in
+// the network's frame. FillTables stored the entry with a non-asynchronous source along its own
+// voltage and a non-asynchronous response in its own frame. The factors here undo both; on the
+// diagonal they would cancel, so a machine's response to itself is left as it is.
+TComplex IntoNetworkFrame(const TComplex& z, const FeltMachine& response, const FeltMachine& source) {
+  if (source.oriented && !response.oriented) {
+    if (source.hasVoltage) return ComplexMul(z, ComplexConj(source.direction));
+  } else if (source.oriented && response.oriented && response.number != source.number) {
+    if (response.hasVoltage && source.hasVoltage)
+      return ComplexMul(z, ComplexMul(response.direction, ComplexConj(source.direction)));
+  } else if (!source.oriented && response.oriented) {
+    if (response.hasVoltage) return ComplexMul(z, response.direction);
+  }
+  return z;
 }
 
 // The angle is in radians, and a positive one advances z; its magnitude is kept apart from
@@ -136,23 +161,20 @@
     // than 0.0025.
     m.felt = prefault > 1.0 ? change > 0.0025 * prefault : change > 0.0025;
   }
-  // A machine whose current follows that of a machine that feels the fault feels it too.
-  for (int pass = 0; pass < total; ++pass) {
-    // Marks spread along chains of machines, so passes repeat until one adds nothing. Every pass
-    // but the last marks at least one machine, which is why the number of machines bounds them.
-    bool marked = false;
+  // A machine whose current follows that of a machine that feels the fault feels it too. Marks
+  // spread along chains of machines: every felt machine stands in this list once and is compared
+  // once with those not marked yet, and each machine it marks joins the end of the list.
+  std::vector<int> spreading;
+  for (int i = 1; i <= total; ++i)
+    if (FaultFelt(i)) spreading.push_back(i);
+  for (std::size_t next = 0; next < spreading.size(); ++next) {
+    const int i = spreading[next];
     for (int j = 1; j <= total; ++j) {
-      if (FaultFelt(j)) continue;
-      for (int i = 1; i <= total; ++i) {
-        // The entry read is the current of the felt machine i per unit current of j.
-        if (FaultFelt(i) && ComplexAbs(GetdIdI(i, j)) > 0.005) {
-          At(j)->felt = true;
-          marked = true;
-          break;
-        }
-      }
-    }
-    if (!marked) break;
+      // The entry read is the current of the felt machine i per unit current of j.
+      if (FaultFelt(j) || !(ComplexAbs(GetdIdI(i, j)) > 0.005)) continue;
+      At(j)->felt = true;
+      spreading.push_back(j);
+    }
   }
   feltSync_.clear();
   feltAsync_.clear();
@@ -224,73 +246,61 @@
   return size;
 }
 
-// Inverts dIdV over the felt machines, so FilldIdV and IsFaultFeltHere must have run.
+// Inverts dIdV over the felt machines, so FilldIdV and IsFaultFeltHere must have run. The system
+// solved holds those machines alone: ten felt machines among a thousand make a 10 x 10 matrix.
+// Every pair with a machine that does not feel the fault is 0 in dVdI.
 void TGenMot::Calc_dVdI() {
   couplings_ = CouplingTable{};  // made again from the new sensitivities
   const int m = NTotal();
   if (m <= 0) return;
-  const auto um = static_cast<std::size_t>(m);
-  std::vector<TComplex> a(um * um), scale(um);
-  std::vector<std::int32_t> pivots(um);
-  const auto phaseOf = [this](int i) {
+  // Ascending by machine number; row and column k of the system belong to felt[k].
+  std::vector<FeltMachine> felt;
+  for (int i = 1; i <= m; ++i) {
+    // CouplingTermsOf takes a 0 as an unused pair, so the whole table is cleared here; only the
+    // pairs of felt machines are written below.
+    for (int r = 1; r <= m; ++r) dVdI_.Put(r, i, TComplex{});
+    if (!FaultFelt(i)) continue;
+    const TComplex v = GetVolt(i);
     const CompHandle c = GetGMpoint(i);
-    return c != nullptr ? static_cast<double>(c->Results().GetRelativePhase()) : 0.0;
-  };
-  for (int i = 1; i <= m; ++i) {
-    const std::size_t row = static_cast<std::size_t>(i - 1) * um;
-    if (!FaultFelt(i)) {
-      // A unit diagonal keeps the matrix solvable without coupling this machine to the felt ones;
-      // its row in their solved columns comes out as 0.
-      a[row + static_cast<std::size_t>(i - 1)] = {1.0f, 0.0f};
-      continue;
-    }
-    for (int j = 1; j <= m; ++j) {
-      if (!FaultFelt(j)) continue;
-      // The response and the source, both in the network's frame.
-      TComplex z = GetdIdV(i, j);
-      // FillTables stored the entry with a non-asynchronous source along its own voltage and a
-      // non-asynchronous response in its own frame. The factors below undo both; on the diagonal
-      // they would cancel, hence i != j.
-      const bool sourceOriented = !IsAsynchronous(j), responseOriented = !IsAsynchronous(i);
-      const TComplex vi = GetVolt(i), vj = GetVolt(j);
-      if (sourceOriented && !responseOriented) {
-        if (ComplexAbs(vj) > 0.0) z = ComplexMul(z, ComplexConj(Direction(vj)));
-      } else if (sourceOriented && responseOriented && i != j) {
-        if (ComplexAbs(vi) > 0.0 && ComplexAbs(vj) > 0.0)
-          z = ComplexMul(z, ComplexMul(Direction(vi), ComplexConj(Direction(vj))));
-      } else if (!sourceOriented && responseOriented) {
-        if (ComplexAbs(vi) > 0.0) z = ComplexMul(z, Direction(vi));
-      }
-      // With relative phases of 30 degrees at i and 0 at j the entry turns by -30 degrees; the
-      // diagonal does not turn.
-      a[row + static_cast<std::size_t>(j - 1)] = Turn(z, -(phaseOf(i) - phaseOf(j)) * kDegreesToRadians);
-    }
-  }
-  ComplexLU(a, scale, m, pivots);
-  // The unit column of every felt machine solved, a few side by side; the others are 0.
+    FeltMachine& machine = felt.emplace_back();
+    machine.number = i;
+    machine.oriented = !IsAsynchronous(i);
+    machine.hasVoltage = ComplexAbs(v) > 0.0;
+    machine.direction = Direction(v);
+    machine.phase = c != nullptr ? static_cast<double>(c->Results().GetRelativePhase()) : 0.0;
+  }
+  if (felt.empty()) return;
+  const std::size_t nf = felt.size();
+  const int size = static_cast<int>(nf);
+  std::vector<TComplex> a(nf * nf), scale(nf);
+  std::vector<std::int32_t> pivots(nf);
+  for (std::size_t row = 0; row < nf; ++row) {
+    const FeltMachine& response = felt[row];
+    for (std::size_t col = 0; col < nf; ++col) {
+      const FeltMachine& source = felt[col];
+      const TComplex z = IntoNetworkFrame(GetdIdV(response.number, source.number), response, source);
+      // With relative phases of 30 degrees at the response and 0 at the source the entry turns by
+      // -30 degrees; the diagonal does not turn.
+      a[row * nf + col] = Turn(z, -(response.phase - source.phase) * kDegreesToRadians);
+    }
+  }
+  ComplexLU(a, scale, size, pivots);
+  // The unit column of every felt machine solved, a few side by side.
   constexpr int kSideBySide = 64;
-  std::vector<int> felt;
-  for (int i = 1; i <= m; ++i) {
-    if (FaultFelt(i)) {
-      felt.push_back(i);
-      continue;
-    }
-    // CouplingTermsOf takes a 0 as an unused pair, so these columns are cleared explicitly.
-    for (int r = 1; r <= m; ++r) dVdI_.Put(r, i, TComplex{});
-  }
-  std::vector<TComplex> columns(um * kSideBySide);
+  std::vector<TComplex> columns(nf * std::min<std::size_t>(kSideBySide, nf));
   for (std::size_t f0 = 0; f0 < felt.size(); f0 += kSideBySide) {
     // 150 felt machines are solved in batches of 64, 64 and 22.
     const std::size_t count = std::min<std::size_t>(kSideBySide, felt.size() - f0);
     // The solve leaves its solutions in this buffer, so it is cleared before the next unit columns
-    // are set. Rows are count wide, not always 64: machine r of column c sits at (r - 1) * count +
-    // c.
+    // are set. Rows are count wide, not always 64: the value of felt[r] in column c sits at
+    // r * count + c.
     std::fill(columns.begin(), columns.end(), TComplex{});
     for (std::size_t c = 0; c < count; ++c)
-      columns[static_cast<std::size_t>(felt[f0 + c] - 1) * count + c] = {1.0f, 0.0f};
-    ComplexLUSubstituteColumns(a, m, pivots, columns, static_cast<int>(count));
+      columns[(f0 + c) * count + c] = {1.0f, 0.0f};
+    ComplexLUSubstituteColumns(a, size, pivots, columns, static_cast<int>(count));
     for (std::size_t c = 0; c < count; ++c)
-      for (int r = 1; r <= m; ++r) dVdI_.Put(r, felt[f0 + c], columns[static_cast<std::size_t>(r - 1) * count + c]);
+      for (std::size_t r = 0; r < nf; ++r)
+        dVdI_.Put(felt[r].number, felt[f0 + c].number, columns[r * count + c]);
   }
 }
 
